The canvas document tests exercise magnified zoom but not the reduced view below 100 %. Please cover the limits of the reduced divisor, when a change to it notifies, the resulting widget size and the image pixel a mouse move reports, so regressions there get caught.

The mapping cases near `mappingCases` describe positions by a zoom of 1 or more, where a control coordinate is divided, as in 200 / 16 giving column 12. The canvas also has a reduced view, set through `setReducedDivisor`, where the arithmetic runs the other way: the control coordinate is multiplied by the divisor. Its header promises a clamp to 1..256, a zoom of 1, and a resize and `OnImlec` call on a real change. I want those promises pinned next to the checks for the magnified view.

Adding a divisor to the existing mapping table looks tempting, but that test ends in `checkState`, which compares the widget's width with the image width times `Zum`. For a 10-pixel image at divisor 4 that expects 10, while the reduced widget is ceil(10 / 4) = 3 pixels wide. Loosening the shared helper would weaken other tests, so I write two separate tests that check the values directly.

The first test writes a sequence in which each value is judged against the divisor left by the previous one. Writing 0 clamps to 1, which is already set, so nothing fires. Writing 4 fires once, and writing it again adds nothing. Then 999 clamps to 256, and -5 clamps to 1, each firing once, which makes three calls in total. I compare running totals of `imlec`, so a spurious call shows up at the row that caused it.

The second test starts from zoom 3, so that finding `Zum()` at 1 is the work of `setReducedDivisor(4)`. It expects a 3 x 3 widget, which pins rounding up. A move to (2, 1) must report image pixel (8, 4). A move to (-1, 5) must report (-4, 20): both coordinates lie outside the 10 x 10 image, so this catches a clamp as well as a division used by mistake. The canvas itself needs no change, because these expectations follow from its documented behaviour.

@@ -91,6 +91,19 @@
     }
 }
 
+TEST_F(CanvasTest, ReducedDivisorIsClampedAndOnlyARealChangeFires)
+{
+    start(30, 20);
+    // Each row: the value written, the divisor it leaves and the OnImlec calls up to then.
+    const int steps[][3]
+        = { { 0, 1, 0 }, { 4, 4, 1 }, { 4, 4, 1 }, { 999, 256, 2 }, { -5, 1, 3 } };
+    for (const auto& [write, divisor, fired] : steps) {
+        tuval.setReducedDivisor(write);
+        EXPECT_EQ(tuval.reducedDivisor(), divisor) << "wrote " << write;
+        EXPECT_EQ(imlec, fired) << "wrote " << write;
+    }
+}
+
 TEST_F(CanvasTest, YeniBosMakesAWhiteImageAtLeastOnePixelAndForgetsTheHistory)
 {
     start(10, 10);
@@ -398,6 +411,20 @@
     checkState({ .imlec = 1 });
 }
 
+// checkState expects a widget of image size times zoom, which the reduced view is not.
+TEST_F(CanvasTest, ReducedViewMovesMapByMultiplication)
+{
+    start(10, 10);
+    tuval.SetZum(3);
+    tuval.setReducedDivisor(4);
+    EXPECT_EQ(tuval.Zum(), 1);
+    EXPECT_EQ(tuval.size(), QSize(3, 3)) << "10 / 4, rounded up";
+    move(2, 1);
+    EXPECT_EQ(tuval.Imlec(), (TPoint { 8, 4 }));
+    move(-1, 5);
+    EXPECT_EQ(tuval.Imlec(), (TPoint { -4, 20 })) << "not clamped to the image";
+}
+
 // The position is not clamped to the image: 200 / 16 gives column 12, although the image has only
 // 10 columns.
 const MappingCase mappingCases[] = {
